The factory tests check a city's records piecemeal: one test reads an edge count, another reads one place's outgoing links. A build or prune that updates the line but leaves a stale or missing entry in the network can therefore pass. We want the tests for building, refused builds, pruning, line replacement and surviving cities to confirm that the place table, network, links and line chains all tell the same story. Please also cover a city whose lines cross and share stretches, and a line that is pruned back and then extended again.

A city keeps the same facts in several records. A place stands in the name table and as a network node. A link stands in the city's list, as one or two edges in the network, and in one or both chains of its line. The factory has to keep these records in step, so agreement between them is the property worth testing.

The present checks look at this agreement only at isolated points. After the refused links, the test reads 4 edges, a south-west to north-east chain of 2 links, and the last built link. After the refused place and line builds, it reads a place count of 1. After the reset, it reads only that the kept city has 3 places. Each of these numbers can be right while another record is wrong.

The second prune in the pruning test shows the gap well. Once `onwards`, the undirected link from B to C, is pruned from `tram`, the lines check a chain count of 1, the first link of the opposite chain, and B's outgoing links. Nothing there asks what leaves C. If the prune removed the edge from B to C but left the edge from C back to B, those three checks would still hold.

More hand-written expectations in each test would close individual holes, but the next test would have its own. I prefer one function, `expect_records_agree`, that takes a city and works out what each record should contain from the city's link list. It becomes a small model of registration, and any test can call it at any point in its sequence of builds.

The function derives a place's expected outgoing links by filtering the list in building order. A link counts if it starts at the place, or if it is undirected and ends there. For the pruned tram case, with `by_bus` and `onwards` both named as pruned, C's expected list is empty. A leftover edge from C to B would make C's actual list hold `onwards`, and the comparison would fail with a trace naming place C. When the prune is complete, C's actual list is empty too and the check passes.

Pruning needs care because a pruned link stays in the city's list; the test already expects 3 links after the bus link is pruned. The function therefore takes the pruned links as a second argument, empty by default. I do not want it to infer them from the network, because a link missing from the network by mistake would then pass as pruned.

The edge total has its own rule. The graph counts edges ever added and does not lower the count on removal, which is why the test expects 6 after the first prune. So the model sums 1 for a directed link and 2 for an undirected one over the whole list, including pruned links. Only the outgoing lists and the chains are compared against the links that remain.

For the lines, I check from both sides. Each remaining link must have the type of its line and stand in the chains once if directed, twice if undirected, and at most once in either chain. In the other direction, the combined length of a line's two chains must equal what the remaining links account for, so a chain that still holds a pruned link is caught. I also check that each chain step starts where the previous one ended and that the network has that link between the same two places.

Replacing a line under its name complicates the line side. The table then answers the second T1, while `ab` still stands on `first`. Walking only the table would skip `first`, so the per-link part follows `line()` on the link itself. The table part then expects the new T1 to have empty chains, since no link refers to it. Neither part assumes that every line object is in the table.

The chain checks read `edges()`, which leaves the chains' cursors alone, whereas `has_link` on a line moves them. A check meant to be dropped in between build steps should not disturb the state the next step starts from. For the same reason the function takes the city as const, and it goes outside the fixture so that the lifetime tests, which do not use `builder`, can call it as well.

The refused builds gain more than the agreement check. A refusal could leave every record in step and still spoil the line for later use, so after the failing link calls I add a place D and extend the same line from C to D. The chain then has to run A, B, C, D. For the refused lines I also expect an empty line table, because a place count of 1 says nothing about lines.

One new test grows a city where lines cross at a station. T1 runs West, Centre, East; T2 runs North, Centre, South; B1 runs West, Centre, South, East. A walking line and a one-way bus complete it. The agreement check runs after each link, so a failure points at the step that caused it. With these routes Centre has 6 outgoing links, two from each of the tram lines and two from the bus, and its public transport lines come out as T1, T2, B1.

The other new test prunes a tram line A, B, C, D back to A, B and then extends it from B straight to D, while a bus keeps its own links over B, C and D. It pins down that the shortened chain accepts a link at its new end, that the opposite chain reads D, B, A, and that only the bus link remains between B and C. I prune from the far end only, as the present test does. I add just single directed links, because the rules for extending a one-way chain belong with tests of the line class.

In the lifetime tests, the agreement check replaces a guess with evidence. The earlier city is shown to be alive through the names of its last built elements, and checking all its records goes further under AddressSanitizer, since it touches every place, link and line the city owns. The same holds for the city kept across a reset. The opening comment should mention the agreement check, and the algorithm and `cstddef` headers are needed for the searches and the counting type.

@@ -2,8 +2,9 @@
  * Exercises CITY_FACTORY: its empty state and the tags of failing preconditions, and registration
  * of every element kind in tables, network and lines. It also covers the displayer hook and its
  * call order, iteration and outgoing-link order, pruning and replacing lines, and station
- * descriptions. Finally it checks how long cities live while the builder still hands out their
- * elements.
+ * descriptions. Several tests also check that a city's tables, network, links and line chains
+ * agree with each other. Finally it checks how long cities live while the builder still hands out
+ * their elements.
  */
 #include "model/city.hpp"
 #include "model/city_factory.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +58,90 @@
         return result;
     }
 };
+
+// The names of the places a non-empty chain visits, in its direction of travel.
+std::vector<std::string> stops(const ONE_WAY_LINE& chain) {
+    std::vector<std::string> result;
+    for (std::size_t i = 1; i <= chain.count() + 1; ++i) result.push_back(chain.place(i)->name());
+    return result;
+}
+
+// How often the link stands in the chain; leaves the chain's cursor alone.
+std::ptrdiff_t occurrences(const ONE_WAY_LINE& chain, const LINK* a_link) {
+    return std::count_if(chain.edges().begin(), chain.edges().end(),
+                         [a_link](const auto& step) { return step.data() == a_link; });
+}
+
+// Each step of the chain starts where the one before ended, and the network has the step's link
+// between the same two places.
+void expect_chain_in_network(const ONE_WAY_LINE& chain, const NETWORK& network) {
+    const PLACE* reached = nullptr;
+    for (const auto& step : chain.edges()) {
+        if (reached != nullptr) {
+            EXPECT_EQ(step.source_key(), reached);
+        }
+        reached = step.target_key();
+        const std::vector<LINK*> between = network.links_between(step.source_key(), step.target_key());
+        EXPECT_EQ(std::count(between.begin(), between.end(), step.data()), 1);
+    }
+}
+
+// Works out from the city's link list what its network and its lines must hold, and compares.
+// Pruned links stay in that list, so the caller names them.
+void expect_records_agree(const CITY& town, const std::vector<LINK*>& pruned = {}) {
+    SCOPED_TRACE("records of city " + town.name());
+    const NETWORK& network = town.transport_network();
+    std::vector<LINK*> live;
+    std::size_t edges_added = 0;
+    for (LINK* l : town.links()) {
+        // The edge count never goes down, so pruned links count here too.
+        edges_added += l->directed() ? 1u : 2u;
+        if (std::find(pruned.begin(), pruned.end(), l) == pruned.end()) live.push_back(l);
+    }
+    EXPECT_EQ(network.edges_count(), edges_added);
+
+    const std::vector<PLACE*> places = town.places().to_array();
+    std::vector<PLACE*> nodes;
+    for (const auto& n : network.nodes()) nodes.push_back(n->data());
+    EXPECT_EQ(nodes, places);
+    for (const PLACE* p : places) {
+        SCOPED_TRACE("place " + p->name());
+        EXPECT_EQ(p->city(), &town);
+        std::vector<LINK*> leaving;
+        for (LINK* l : live) {
+            if (l->from_place() == p || (!l->directed() && l->to_place() == p)) leaving.push_back(l);
+        }
+        EXPECT_EQ(p->outgoing_links(), leaving);
+    }
+
+    // Asks each link for its line, which may be one that the table no longer names.
+    for (const LINK* l : live) {
+        SCOPED_TRACE("link " + l->from_place()->name() + " to " + l->to_place()->name());
+        EXPECT_EQ(l->city(), &town);
+        const LINE* on = l->line();
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(l->type(), on->type());
+        const std::ptrdiff_t in_sw_to_ne = occurrences(on->sw_to_ne_line(), l);
+        const std::ptrdiff_t in_ne_to_sw = occurrences(on->ne_to_sw_line(), l);
+        EXPECT_LE(in_sw_to_ne, 1);
+        EXPECT_LE(in_ne_to_sw, 1);
+        EXPECT_EQ(in_sw_to_ne + in_ne_to_sw, l->directed() ? 1 : 2);
+    }
+
+    for (const auto& [name, on] : town.lines()) {
+        SCOPED_TRACE("line " + name);
+        EXPECT_EQ(on->name(), name);
+        EXPECT_EQ(on->city(), &town);
+        // The chains hold nothing but the live links of this line.
+        std::size_t steps = 0;
+        for (const LINK* l : live) {
+            if (l->line() == on) steps += l->directed() ? 1u : 2u;
+        }
+        EXPECT_EQ(on->sw_to_ne_line().count() + on->ne_to_sw_line().count(), steps);
+        expect_chain_in_network(on->sw_to_ne_line(), network);
+        expect_chain_in_network(on->ne_to_sw_line(), network);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +205,7 @@
     EXPECT_EQ(factory.place(), a);
     place("C");
     EXPECT_EQ(factory.station(), b);
+    expect_records_agree(*town);
 }
 
 TEST_F(builder, DisplayerHookAttachesWhatTheNewOperationAnswers) {
@@ -180,6 +268,9 @@
     expect_precondition([&] { factory.build_line("L", "Bus", factory.city()); }, "type_is_valid");
     // None of the failing calls added a place.
     EXPECT_EQ(factory.city()->places().count(), 1u);
+    // Nor did they add a line or a network node.
+    EXPECT_TRUE(factory.city()->lines().is_empty());
+    expect_records_agree(*factory.city());
 }
 
 TEST_F(builder, LinkPreconditionsInTheirOrderRegisterNothing) {
@@ -214,6 +305,13 @@
     EXPECT_EQ(t1->sw_to_ne_line().count(), 2u);
     // The last built link is still B to C.
     EXPECT_EQ(factory.link(), last);
+    expect_records_agree(*town);
+    // The refusals do not spoil the line: it still grows from its end.
+    place("D");
+    LINK* onwards = link("C", "D", false, t1);
+    EXPECT_EQ(town->links().back(), onwards);
+    EXPECT_EQ(stops(t1->sw_to_ne_line()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    expect_records_agree(*town);
 }
 
 TEST_F(builder, OutgoingLinksFollowTheOrderOfBuilding) {
@@ -279,12 +377,81 @@
     EXPECT_EQ(factory.city()->transport_network().edges_count(), 6u);
     // The city's own list keeps the link.
     EXPECT_EQ(factory.city()->links().size(), 3u);
+    expect_records_agree(*factory.city(), {by_bus});
 
     tram->prune_link(onwards);
     EXPECT_EQ(tram->sw_to_ne_line().count(), 1u);
     // With B–C pruned, T1's remaining link A–B is also the first link in the other direction.
     EXPECT_EQ(tram->ne_to_sw_line().first_link(), by_tram);
     EXPECT_EQ(b->outgoing_links(), (std::vector<LINK*>{by_tram}));
+    // C's edge back to B is gone as well.
+    expect_records_agree(*factory.city(), {by_bus, onwards});
+}
+
+TEST_F(builder, ALinePrunedBackGrowsAgainFromItsNewEnd) {
+    city();
+    for (const char* n : {"A", "B", "C", "D"}) place(n);
+    LINE* tram = line("T1", "tram");
+    LINE* bus = line("B1", "bus");
+    link("A", "B", false, tram);
+    LINK* middle = link("B", "C", false, tram);
+    LINK* outer = link("C", "D", false, tram);
+    // The bus runs beside the tram from B to D and keeps its links throughout.
+    LINK* bus_middle = link("B", "C", false, bus);
+    link("C", "D", false, bus);
+    const CITY& town = *factory.city();
+
+    tram->prune_link(outer);
+    EXPECT_EQ(stops(tram->sw_to_ne_line()), (std::vector<std::string>{"A", "B", "C"}));
+    expect_records_agree(town, {outer});
+    tram->prune_link(middle);
+    EXPECT_EQ(stops(tram->sw_to_ne_line()), (std::vector<std::string>{"A", "B"}));
+    expect_records_agree(town, {outer, middle});
+
+    // The tram now ends at B, so it can go straight on to D.
+    LINK* shortcut = link("B", "D", false, tram);
+    EXPECT_EQ(town.links().back(), shortcut);
+    EXPECT_EQ(stops(tram->sw_to_ne_line()), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(stops(tram->ne_to_sw_line()), (std::vector<std::string>{"D", "B", "A"}));
+    EXPECT_EQ(town.transport_network().links_between(town.places().item("B"), town.places().item("C")),
+              (std::vector<LINK*>{bus_middle}));
+    expect_records_agree(town, {outer, middle});
+}
+
+TEST_F(builder, RecordsAgreeAfterEachLinkOfACityWhoseLinesCross) {
+    city();
+    for (const char* n : {"North", "West", "East", "South"}) place(n);
+    STATION* centre = station("Centre");
+    const CITY& town = *factory.city();
+    // T1 and B1 share West to Centre, T2 and B1 share Centre to South.
+    const struct {
+        const char* name;
+        const char* type;
+        std::vector<std::string> route;
+    } plans[] = {
+        {"T1", "tram", {"West", "Centre", "East"}},
+        {"T2", "tram", {"North", "Centre", "South"}},
+        {"B1", "bus", {"West", "Centre", "South", "East"}},
+        {"W1", "walking", {"North", "West"}},
+    };
+    for (const auto& plan : plans) {
+        LINE* on = line(plan.name, plan.type);
+        for (std::size_t i = 1; i < plan.route.size(); ++i) {
+            LINK* built = link(plan.route[i - 1], plan.route[i], false, on);
+            EXPECT_EQ(town.links().back(), built);
+            expect_records_agree(town);
+        }
+        EXPECT_EQ(stops(on->sw_to_ne_line()), plan.route);
+        EXPECT_EQ(stops(on->ne_to_sw_line()),
+                  std::vector<std::string>(plan.route.rbegin(), plan.route.rend()));
+    }
+    // A one-way bus adds a single edge.
+    link("East", "North", true, line("B2", "bus"));
+    expect_records_agree(town);
+    // Two links each from T1, T2 and B1 leave the crossing.
+    EXPECT_EQ(centre->outgoing_links().size(), 6u);
+    EXPECT_EQ(centre->public_transportation_lines(),
+              (std::vector<LINE*>{town.lines().item("T1"), town.lines().item("T2"), town.lines().item("B1")}));
 }
 
 TEST_F(builder, ALineBuiltAgainUnderItsNameReplacesTheTableEntryOnly) {
@@ -304,6 +471,8 @@
     EXPECT_TRUE(first->has_link(ab));
     // The link stays on the first line object, which the city still owns.
     EXPECT_EQ(ab->line(), first);
+    // The new T1 starts with empty chains, and the network still carries the old one's link.
+    expect_records_agree(*factory.city());
 }
 
 TEST_F(builder, PlacesIterateInBuildingOrder) {
@@ -347,6 +516,7 @@
     EXPECT_EQ(factory.displayer_factory(), displayers.get());
     // The city lives on with whoever took it.
     EXPECT_EQ(kept->places().count(), 3u);
+    expect_records_agree(*kept);
 }
 
 TEST_F(builder, StationsDescribeTheirPublicTransportLines) {
@@ -431,6 +601,8 @@
     EXPECT_EQ(factory.line()->city(), first);
     EXPECT_EQ(factory.link()->from_place()->name(), "A");
     EXPECT_EQ(factory.link()->to_place()->name(), "S");
+    // Not only the last built elements: all records of the first city are still in order.
+    expect_records_agree(*first);
 
     // Each element built in the second city lets go of the first one's share.
     factory.build_place("B", factory.city());
